ObjectList can be damaged by an entry that is already linked. Pushing an entry that the list already holds, at either end, leaves links that form a loop or lose entries. Calling SwapWithNext with the second-to-last entry of another list of three or more makes that entry the last of the list it was called on. Pushing an entry the list holds should move it to the requested end. Pushing one from the middle of another list should take it out of there cleanly. The mistaken swap should change nothing. Loose entries must behave as before, and cost must not grow with list length.

PushBack and PushFront both assume that the entry they receive is loose. After the null check, PushBack sets entry->previous to last and entry->next to null, and PushFront sets entry->previous to null and entry->next to first. The comment above PushBack admits that the old links are overwritten without telling the former neighbours. That matters most when the former neighbours are in the same list, because the list then damages itself.

Take a list A, B, C and call PushBack(B). Under the present lines B.previous becomes C and B.next becomes null, while A.next is still B and C.previous is still B. A forward walk from A reaches B and stops, so C is lost in that direction. A backward walk goes from B to C and back to B without end. PushBack(C) is worse in a simpler way: last is C itself, so C.previous becomes C.

PushFront mirrors this. PushFront(A) on the same list sets A.next to first, which is A, so any walk along next never leaves A. Nothing in these functions notices, and the failure would surface later, in whichever loop happens to run over the list next.

SwapWithNext has a related fault. Contains accepts an entry with neighbours on both sides on its links alone, without knowing which list it belongs to. That is enough for the entry's own ends, but a swap also reaches one entry further. Suppose another list holds X, Y, Z and Y is handed to a list holding A, B. Y has two neighbours, so it passes. Then after is Z and beyond is null, and with no entry beyond, Y becomes last. The list of A and B now names Y as its last entry, which is exactly what the comment on stray entries says must not happen.

For the pushes I want a linked entry to be moved, because a caller who pushes an entry to an end is plainly asking for it to be there. Ignoring the call would keep the chain sound but leave the entry in the wrong place. Unlink already does the detaching, and it does nothing for a loose entry, so calling it before the new links are set covers both situations. In the example, PushBack(B) first closes the gap between A and C and then appends B, which gives A, C, B. PushBack(C) detaches C and puts it back, so the order stays A, B, C.

A bare call to Unlink is not safe enough, though, because links can be stale. Suppose X, Y, Z is one list and its end entry Z is pushed onto an empty list without being unlinked first. Z's links are overwritten, but Y.next still names Z. If Y is then pushed onto that second list, Y has two neighbours and Contains would accept it, so Unlink would set Z.previous to X and spoil the list that Z now sits in. Today that second push simply overwrites Y's links and the receiving list comes out right, so I must not break it.

The answer is to detach only when the neighbours agree, meaning that the previous entry's next and the next entry's previous both point back at the entry. In the stale case Z.previous is null rather than Y, so Y is not detached and its links are overwritten as they are now. In a sound list the neighbours always agree. This needs only a small helper local to the source file, which leaves the class declaration alone. I keep the test out of Contains, because Unlink and SwapWithNext use that check too and I have no reason to make them stricter about an entry's own neighbours.

One consequence is that pushing an entry from the middle of another list now removes it from that list properly. Unlink touches only the two neighbours in that case, so neither list's ends are involved in the removal. An entry at the end of another list is different: only that list can repair its own first or last, and an entry does not record its owner. Such an entry still has to be unlinked there beforehand, and I say so in the comment instead of suggesting that every misuse is covered.

For SwapWithNext, it is enough to ask Contains about after as well. When after has no next entry, Contains requires it to be this list's last, so Z is refused and the call returns before any link changes. In the rightful case of swapping B in A, B, C, after is C, which is last, and the swap proceeds. When after does have a next entry, both have neighbours and neither end is rewritten through beyond.

The obvious alternative is for Contains to walk the list and settle membership for certain. I decide against it. The scene renderer calls SwapWithNext, probably while ordering entries, and a walk on each swap would multiply the cost of that work. It would also change what Unlink does with a middle entry of another list, which today leaves that other list intact. The checks I add read a fixed number of links.

Ordinary callers should see no difference. The 2D image code unlinks an entry before pushing it onto the visible or hidden list, so it arrives loose, its neighbours trivially agree, and Unlink returns at once. A sole entry pushed again is also fine: it is detached, the list is briefly empty, and it is then linked as the only entry.

Tests should check the order both forwards and backwards, since a broken previous link is invisible to a forward walk. They should push the first, middle, last and sole entry of a list at each end, and push a middle entry of another list while checking both lists. The stale case with Y and Z deserves its own test. For SwapWithNext, handing Y to the wrong list should leave first, last and both orders unchanged.

@@ -1,17 +1,36 @@
 /*
  * Links caller-allocated entries into a chain whose two ends, first and last, are both null when
  * the list is empty. Every removal goes through Unlink, which repairs the neighbours or the ends
- * and leaves the entry loose, so it can be pushed again or deleted.
+ * and leaves the entry loose, so it can be pushed again or deleted. Pushing an entry that this
+ * list still holds moves it to the requested end.
  */
 #include "engine/core/object_list.h"
+
+namespace {
+
+// True when every neighbour the entry names points back at it. Links go stale when an end entry
+// is pushed onto another list without being unlinked first: its old neighbour still names it,
+// but it no longer names that neighbour. Repairing across such a link would damage the list the
+// moved entry sits in now.
+bool NeighboursAgree(const ObjectListEntry* entry) {
+    if (entry->previous != nullptr && entry->previous->next != entry) return false;
+    if (entry->next != nullptr && entry->next->previous != entry) return false;
+    return true;
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() {
     Clear();
 }
 
-// The entry must be loose: its old links are overwritten without telling its former neighbours.
+// An entry of this list, or one from the middle of another, is taken out of its old place first.
+// An entry at either end of another list must be unlinked there by the caller, since only that
+// list can repair its own first or last; here its old links are just overwritten.
 void ObjectList::PushBack(ObjectListEntry* entry) {
     if (entry == nullptr) return;
+    // This comes before last is read, as the entry may be last itself.
+    if (NeighboursAgree(entry)) Unlink(entry);
     entry->previous = last;
     entry->next = nullptr;
     if (last != nullptr) {
@@ -22,8 +41,11 @@
     last = entry;
 }
 
+// Treats an entry that is still linked as PushBack does.
 void ObjectList::PushFront(ObjectListEntry* entry) {
     if (entry == nullptr) return;
+    // This comes before first is read, as the entry may be first itself.
+    if (NeighboursAgree(entry)) Unlink(entry);
     entry->previous = nullptr;
     entry->next = first;
     if (first != nullptr) {
@@ -46,12 +68,15 @@
     if (entry == nullptr) return false;
     // A missing neighbour is only legal at an end, so a loose entry fails here unless it is this
     // list's sole entry. No walk is made; an entry with neighbours on both sides is accepted on
-    // its links alone.
+    // its links alone. That protects the ends only from changes to the entry's own neighbours; a
+    // caller that relinks further along must check the neighbour too.
     if (entry->previous == nullptr && first != entry) return false;
     if (entry->next == nullptr && last != entry) return false;
     return true;
 }
 
+// A middle entry of another list passes the check as well. Only its two neighbours are relinked
+// then, so it leaves that list intact and this list's ends untouched; the pushes rely on this.
 void ObjectList::Unlink(ObjectListEntry* entry) {
     if (!Contains(entry)) return;
     if (entry->previous != nullptr) {
@@ -89,6 +114,9 @@
     // last.
     if (!Contains(entry) || entry->next == nullptr) return;
     ObjectListEntry* after = entry->next;
+    // The swap can make the entry last, so the one after it has to pass too. In X, Y, Z of another
+    // list, Y passes on its links, but Z has no next and is not this list's last.
+    if (!Contains(after)) return;
     ObjectListEntry* before = entry->previous;
     ObjectListEntry* beyond = after->next;
 
